The test that checks when the tab file is rewritten states the same steps twice: once for unchanged tabs, then again in a loop over the changed ones. When a loop entry fails, nothing says which entry it was. The code that ages the file can also fail without stopping the test, so later checks run on a file whose time is wrong. Please have unchanged and changed tabs share one set of steps, stop the test when aging fails, and have this test and the line-ending variants test name the failing case once per case. Keep every existing check.

The rewrite test writes a.rvf and b.tbl with active index 0, pushes the file's modification time back three days, and then does the same thing in two forms. The first form writes the same tabs again and expects the time to stay old. The second loops over `changes` and expects the time to move. Both age the file, call `WriteTabFile`, compare modification times in whole seconds and compare the bytes. Only the expected outcome of the time comparison really differs.

That difference is a single yes or no per entry, so it belongs in the table. With a `rewritten` field, the unchanged case becomes the first entry of `changes`, with the same two tabs, active index 0 and `false`. The four existing entries keep their tabs, active index and foreign bytes, and carry `true`. The order matters, because each entry is judged against what the previous one left on disk. The unchanged entry therefore has to come first, directly after the initial write.

The repetition is also why `setOld` exists as a lambda: it is called before the unchanged write and again inside the loop. Its own comment admits the price, which is that an `ASSERT_TRUE` in it returns only from the lambda. If `setFileTime` fails, the test is marked as failed but carries on with a fresh modification time. The unchanged case would then probably report a second, misleading failure, while the `EXPECT_NE` in the loop would pass without proving anything.

Once there is only one place that ages the file, the lambda has no reason to exist. I put its three statements straight into the loop body, where a failed `ASSERT_TRUE` ends the test itself. They need a block of their own, because the `QFile` must be closed before `WriteTabFile` touches the same path. The lambda gave that for free when it returned, so the comment beside the block should say why the braces are there. I could instead keep the lambda and check for a fatal failure after calling it, but that adds a line to guard a helper with a single caller.

The unchanged case currently compares the file with `first`, a copy of the bytes read before the second write. In the loop it is compared with `TabFileBytes` for the same tabs, active index and program path. That does not loosen the check. If the initial write produced exactly those bytes, the two comparisons demand the same content. If it did not, the new one fails where the old one would have passed. `WriteTabFile` is documented to skip the write when the file already holds exactly these bytes, so the check should hold today, and `first` can go.

For the time I keep the comparison in whole seconds, along with the comment explaining it, and turn it into a `bool` that is compared with the entry's expectation. The alternative is an `if` choosing between `EXPECT_EQ` and `EXPECT_NE`, which would print both times on failure. It would also bring back the two-branch shape I want to remove, and the times say little more than whether the file was rewritten.

The other gap is in the failure messages. All loop entries share the same source lines, so a failing time check prints two equal numbers and leaves me to work out which entry was running. Each entry gets a short `name`, and `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that pass. That includes a failure inside `writeAll`, whose own assertions know nothing about the table.

Take the lock entry, with b.tbl locked and active index 1. The file holds a Selected line and two File lines, and the write should add `Locked=1` after b.tbl. Suppose `WriteTabFile` wrongly skipped it. At present the time check fails with two identical second counts and no entry name. With the new lines, `rewritten` is `false` against an expected `true`, and the trace reads "a lock". For the first entry, a correct skip leaves the time three days old, so `rewritten` is `false` and matches.

The line-ending test already names its variant, but it does so by streaming `bytes.constData()` into three separate assertions. A failure in its `writeAll` call is not covered by any of them. The same `SCOPED_TRACE` at the top of that loop says it once and covers the write as well. The three checks on loading, files and selection stay as they are apart from the dropped streaming.

No production code is involved, so what needs care is that nothing is lost. The unchanged tabs must still be shown to leave both time and bytes alone, and the foreign-bytes entry must still follow one with the same tabs, so that it proves the comparison is made against the disk. Aging must also stay after the foreign write, otherwise `writeAll` itself would refresh the time and hide a skipped rewrite. The test's opening comment should say that the time is pushed back before each write in the table.

@@ -118,7 +118,8 @@
     [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
 // WriteTabFile compares the bytes it would write with the file on disk and rewrites only when they
-// differ; the file time is pushed back three days so a skipped write shows as an unchanged time.
+// differ; before each write in the table the file time is pushed back three days, so a skipped
+// write shows as an unchanged time.
 TEST(TabFileWriteTest, UnchangedTabsLeaveTheFileAloneChangedOnesRewriteIt)
 {
     QTemporaryDir dir;
@@ -126,43 +127,41 @@
     const QString file = dir.filePath(QLatin1String(kTabFileName));
     ASSERT_TRUE(WriteTabFile(file, { tab(kA), tab(kB) }, 0, kPosixProgram));
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-    // ASSERT inside the lambda returns only from the lambda, not from the test.
-    const auto setOld = [&] {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    };
-    setOld();
-    const QByteArray first = readAll(file);
-
-    // The same tabs: not written again.
-    ASSERT_TRUE(WriteTabFile(file, { tab(kA), tab(kB) }, 0, kPosixProgram));
-    // Compared in whole seconds so file-system time resolution cannot make equal times differ.
-    EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
-    EXPECT_EQ(readAll(file), first);
-
-    // Another active tab, a lock, a tab more, or a file changed elsewhere:
-    // each is written.
+
+    // The same tabs are not written again; another active tab, a lock, a tab more, or a file
+    // changed elsewhere: each is written.
     const struct
     {
+        const char *name; // shown with every failure of the entry
         QList<OpenTab> tabs;
         int active;
         QByteArray elsewhere; // written over the file first when not empty
+        bool rewritten;
     } changes[] = {
-        { { tab(kA), tab(kB) }, 1, {} },
-        { { tab(kA), tab(kB, true) }, 1, {} },
-        { { tab(kA), tab(kB, true), tab(kC) }, 1, {} },
-        { { tab(kA), tab(kB, true), tab(kC) }, 1, "File=/elsewhere.rvf\r\n" },
+        { "the same tabs", { tab(kA), tab(kB) }, 0, {}, false },
+        { "another active tab", { tab(kA), tab(kB) }, 1, {}, true },
+        { "a lock", { tab(kA), tab(kB, true) }, 1, {}, true },
+        { "a tab more", { tab(kA), tab(kB, true), tab(kC) }, 1, {}, true },
+        { "changed elsewhere", { tab(kA), tab(kB, true), tab(kC) }, 1, "File=/elsewhere.rvf\r\n", true },
     };
     // The last change repeats the tabs of the one before, so only the foreign bytes written first
     // make it differ: the comparison is against the disk, not against the previous call.
     for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
         if (!change.elsewhere.isEmpty())
             writeAll(file, change.elsewhere);
-        // Aged again after any foreign write, so only WriteTabFile can move the time forward.
-        setOld();
+        // Aged after any foreign write, so only WriteTabFile can move the time forward. The block
+        // closes the file before WriteTabFile runs.
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+        }
         ASSERT_TRUE(WriteTabFile(file, change.tabs, change.active, kPosixProgram));
-        EXPECT_NE(QFileInfo(file).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+        // Compared in whole seconds so file-system time resolution cannot make equal times differ.
+        const bool rewritten
+            = QFileInfo(file).lastModified().toSecsSinceEpoch() != old.toSecsSinceEpoch();
+        EXPECT_EQ(rewritten, change.rewritten);
         // What lands on disk is exactly TabFileBytes for the same input.
         EXPECT_EQ(readAll(file), TabFileBytes(change.tabs, change.active, kPosixProgram));
     }
@@ -244,14 +243,15 @@
         "\xEF\xBB\xBFSelected=/notes/b.tbl\r\n\r\nFile=/notes/a.rvf\r\nFile=/notes/b.tbl\nLocked=1\n\n",
     };
     for (const QByteArray &bytes : variants) {
+        // Names the variant in every failure below, one inside writeAll included.
+        SCOPED_TRACE(bytes.constData());
         const QString file = dir.filePath(QStringLiteral("t.grp"));
         writeAll(file, bytes);
         TabFileContent content;
-        // Streaming the bytes names the variant that failed.
-        ASSERT_TRUE(LoadTabFile(file, kPosixProgram, content)) << bytes.constData();
+        ASSERT_TRUE(LoadTabFile(file, kPosixProgram, content));
         const QList<TabFileEntry> expected = { { kA, false }, { kB, true } };
-        EXPECT_EQ(content.files, expected) << bytes.constData();
-        EXPECT_EQ(content.selected, QStringList { kB }) << bytes.constData();
+        EXPECT_EQ(content.files, expected);
+        EXPECT_EQ(content.selected, QStringList { kB });
     }
 }
 
